The SaveGuard tests that let another program change a file behind the editor should really make the change they describe, whichever user and machine runs them. Today the owner case of ANewModeOwnerOrLinkAloneAsksNothing fails for anyone but the superuser. The nanosecond case can move the time back by almost a second. A change made right after the file was written can leave the same times as before. If a change fails, the test still goes on to save. Please make both tables of changes dependable, and stop a test whose change failed or left no trace. The superuser's cases should stay as they are.

Both tests work from a table of functions that alter a file after the editor has loaded it, and then they press kSave and look at what follows. That is only worth something if the alteration is the one the table entry claims. I find four ways in which it may not be, and all of them are in the tests rather than in the editor.

The plainest is ownership. The entry in ANewModeOwnerOrLinkAloneAsksNothing calls chown with 65534 for owner and group and asserts a result of 0. For a user with uid 1000, chown returns -1 and the assertion fails, although the editor has done nothing wrong. Skipping the whole test for such a user would also lose the mode and link cases, which any user can run. Instead, the superuser keeps 65534 for both, and any other user passes geteuid() and getegid(), so uid 1000 gives the file to itself. The owner stays the same then, but on Linux the call still moves the change time, and a moved time over unchanged bytes is what this test is about.

The second is the nanosecond arithmetic. The present line adds one to tv_nsec and takes the remainder by 1000000000, leaving tv_sec alone. A modification time of second 100 with 999999999 nanoseconds becomes second 100 with 0 nanoseconds, which is 999999999 nanoseconds earlier instead of one later. With a carry it becomes second 101 with 0 nanoseconds. For 5 nanoseconds both forms give 6. The editor would probably ask in either case, since the time differs, but the entry would not be testing what its comment says.

The third is the granularity of file times. The kernel usually stamps files from a clock that advances in steps of a few milliseconds. platform::FileVersion holds identity, size, modification time and change time, and a chmod, a chown or a new hard link moves only the change time. If such a call falls into the same step as the write that created the file, the version is equal to the one before. The test then passes without showing that the editor tolerates a moved time. In the other test the risk is the reverse: for a change that keeps the size and restores the modification time, only the change time can give it away, so within one step the editor probably asks nothing and the test fails for no good reason. Loading the page normally takes longer than a step, but nothing guarantees it.

A fixed sleep before each change would be a guess about the step length, and file systems differ in that. MakeElsewhere asks the file system itself: it writes a probe file in the same scratch folder until the probe's change time differs from that of the file, and then makes the change. Usually that should need only a few rounds. The loop stops after 5000 rounds with at least a millisecond's pause between them, and then fails with a message, so a clock that stands still cannot hang the test. The probe is removed before the change is made.

The fourth is that a fatal assertion inside one of these functions returns only from that function. After a failed utimensat or chown the loop carries on and presses kSave, and any later failure is reported on top of the first one. ASSERT_NO_FATAL_FAILURE around the change, and again around MakeElsewhere in both loops, ends the test at the change that failed.

With the waiting in place, MakeElsewhere can also require that the version after the change differs from the one before. That holds for a removed file too, because VersionOf then returns nothing. Without the wait, this check would itself depend on timing. I keep the wait and the check in one fixture function so that the two loops cannot drift apart.

The expectations about prompts and saved prices around the two calls stay as they are. These tests should be run both as the superuser and as an ordinary user, because the owner entry takes a different path for each. The carry is only exercised when a file happens to be written in the last nanosecond of a second, so it has to be checked by reading.

@@ -49,6 +49,31 @@
         WriteBytes(path, OnDisk("- title\nT\n>\n- plugintyp\nstreet\n- name\nNeuer Weg\n- "
                                 "price\n" +
                                 price + "\n<\n"));
+    }
+    // Makes the change to the file as another program does later: files are
+    // stamped by a clock that moves in steps of some milliseconds, so the
+    // change waits until a file written now bears another time than this one.
+    // A change that fails, or leaves the file's version as it was, is a
+    // failure of the test.
+    void MakeElsewhere(const std::string& path,
+                       const std::function<void(const std::string&)>& change)
+    {
+        const auto before = platform::VersionOf(path);
+        ASSERT_TRUE(before);
+        const std::string probe = dir / "probe";
+        bool moved = false;
+        for (int tries = 0; !moved && tries < 5000; ++tries) {
+            WriteBytes(probe, "x");
+            const auto now = platform::VersionOf(probe);
+            ASSERT_TRUE(now);
+            moved = now->changedSeconds != before->changedSeconds ||
+                    now->changedNanoseconds != before->changedNanoseconds;
+            if (!moved) usleep(1000);
+        }
+        std::filesystem::remove(probe);
+        ASSERT_TRUE(moved) << "the clock of the file system stands still";
+        ASSERT_NO_FATAL_FAILURE(change(path));
+        ASSERT_NE(platform::VersionOf(path), before) << "the change left no trace";
     }
     std::string PriceOnPage(size_t page)
     {
@@ -218,7 +243,10 @@
              WriteBytes(path, OnDisk("- title\nT\n>\n- plugintyp\nstreet\n- name\nWeg\n- "
                                      "price\n7\n<\n"));
              struct timespec times[2] = {st.st_atim, st.st_mtim};
-             times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+             if (++times[1].tv_nsec == 1000000000) {
+                 times[1].tv_nsec = 0;
+                 ++times[1].tv_sec;
+             }
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
          "wurde geändert"},
@@ -250,7 +278,7 @@
         app->LoadFile(file);
         const size_t page = app->tabs.size() - 1;
         SetPrice(page, "111");
-        change.make(file);
+        ASSERT_NO_FATAL_FAILURE(MakeElsewhere(file, change.make));
         const auto outside = platform::ReadWholeFile(file);
         const size_t asked = dialogs->Confirms().size();
         dialogs->AnswerConfirm(false);
@@ -294,7 +322,14 @@
             WriteBytes(path, *bytes);
         },
         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); },
-        [](const std::string& path) { ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0); },
+        [](const std::string& path) {
+            // Only the superuser can give a file away; another user gives it
+            // to itself, which moves the time of its last change as well.
+            const bool superuser = geteuid() == 0;
+            const uid_t owner = superuser ? 65534u : geteuid();
+            const gid_t group = superuser ? 65534u : getegid();
+            ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+        },
         [](const std::string& path) { std::filesystem::create_hard_link(path, path + ".link"); },
         [](const std::string& path) {
             struct stat st {};
@@ -312,7 +347,7 @@
         const std::string file = Plugin(std::to_string(i) + ".ini");
         app->LoadFile(file);
         SetPrice(app->tabs.size() - 1, "111");
-        changes[i](file);
+        ASSERT_NO_FATAL_FAILURE(MakeElsewhere(file, changes[i]));
         Press(kSave);
         EXPECT_EQ(PriceIn(file), "111");
     }
